The voxelize cancellation tests say that any exception counts as a stop, yet the callback only ever throws std::runtime_error. voxelize promises Kel::AbortException whatever the callback throws, so the tests should also cover the abort exception itself, the host's base exception, and values that are not exception objects, in each phase and on both team sizes. One object should also survive several stops in a row. After a stop, the uninterrupted run is only checked for a count above zero. It should have to find exactly the 6 x 6 x 6 hole, in both count and volume.

The cancellation test drives voxelize with a callback that throws std::runtime_error("stop") once a report reaches the wanted phase, and it expects Kel::AbortException to come out. The comment above it ends with "Any exception counts as a stop", but the body only tries that one type. The header of VoxelizerTrapVolume makes the same promise in stronger words: the abort is thrown when the callback throws anything.

That gap matters because the untested types are the likely ones. A caller in the host probably throws Kel::AbortException itself, since that is the host's cancellation signal. Kel::Exception does not derive from std::exception, so a handler written for std::exception would satisfy today's test and still let the host's exceptions through. A thrown string literal or integer would slip past such a handler as well.

The second weakness is the check after the stop. The test voxelizes the same object again and asks only that getTrappedVolumeCount be greater than 0. Suppose marks left by the stopped run hid most of the hole and 36 voxels were counted: 36 is greater than 0, so the present line passes. The opposite error, a count of 4096 because the whole 16^3 grid stayed clear, passes too.

The correct number is already known. The sealed cube has a hole of 6 x 6 x 6 voxels on this grid, and the test's comment gives the voxel edge as 1, so both the count and the volume should be 216. I compare the count exactly, because it is an integer. For the volume I use the tolerance of 0.5 that the test already applies to its volumes, because the volume is a float and the voxel edge comes out of a floating-point box.

The throwing callback is now needed by two tests, so I move it into the fixture as stopIn. It takes the phase, the object and a function that does the throwing, expects the abort, and returns the reports that the callback received. The existing test still needs those reports to check that nothing of a later phase was seen on one thread. The rule for stopping is unchanged: the first report in the wanted phase or a later one throws, and so does every report after it. With phase 1 and reports 0, 12 and 30, the first two pass and 30 throws, under the old lambda and under the helper alike.

I considered making the thrown type a second parameter of the suite. Every GetParam() in the existing test would then have to unpack a tuple, and its detailed checks of the bit sets would run again for each type, although those checks are about the phase and not about the exception. A separate test with a short table of throwers is smaller, leaves the existing cases alone, and still runs for teams of 1 and 2 because it belongs to the same suite.

The table holds Kel::AbortException, its base Kel::Exception, a string literal and an int. std::runtime_error stays with the existing test, so it needs no row. The base class deserves its own row: EXPECT_THROW with Kel::AbortException does not accept a plain Kel::Exception, so an implementation that simply passed the host's exceptions on would fail there, while the Kel::AbortException row alone would not notice. Each row sets a SCOPED_TRACE with the type's name, and the helper adds the phase, so a failure says which combination broke.

The new test keeps one object per thrown type and stops it in phase 2, then 1, then 0, before letting it run to the end. The existing test builds a fresh object for each phase, so it never stops the same object twice. Going backwards means that each later run starts on sets that an earlier run carried further. The header says that a repeated call starts again from a clear grid, so the final run must still find 216 voxels. If a stop left something behind, expectHoleFound would show it.

On a team of two I deliberately assert little about the reports. The calling thread scales its own count by the team size, so its figures can run past the end of a phase and do not reliably name the phase. The new test therefore ignores the returned reports and relies on two facts that hold for any team: the abort comes out, and the next full run finds the hole. The existing check on the highest phase seen stays behind its one-thread condition.

The last sentence of the comment over the existing test should go, because that test covers a single type and the new one carries the claim. The helper takes a std::function, so the file should include <functional> itself instead of relying on another header for it. The hole's size becomes a constant of the fixture, next to the check that uses it.

Only test code changes, and no check gets weaker: an exact 216 implies the old "greater than 0", and the abort is still expected in all three phases. The new expectations rest on the documented behaviour of voxelize and on the known size of the hole. If one of them fails, I would suspect the handling of the callback or the reset of the grid before I suspected the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -25,6 +26,32 @@
 protected:
     traptest::TeamSize team{GetParam()};
     Placed placed{trapmesh::sealedCube()};
+    // The hole on the 16^3 grid, whose voxels have edge 1: the voxel count and the volume are the same number.
+    static constexpr int kHoleVoxels = 6 * 6 * 6;
+
+    // Voxelizes with a callback that calls `stop`, which throws, at its first report in `phase` or later and at
+    // every report after that one. Expects the abort and returns the reports.
+    std::vector<int> stopIn(int phase, VoxelizerTrapVolume& voxelizer, const std::function<void()>& stop)
+    {
+        std::vector<int> seen;
+        bool stopped = false;
+        const auto progress = [&](int v) {
+            seen.push_back(v);
+            stopped = stopped || phaseOf(v) >= phase;
+            if (stopped) stop();
+        };
+        EXPECT_THROW(voxelizer.voxelize(GetParam(), progress), Kel::AbortException) << "phase " << phase;
+        return seen;
+    }
+
+    // Voxelizes without a stop and expects the hole, whole and alone, as the trapped air.
+    void expectHoleFound(VoxelizerTrapVolume& voxelizer)
+    {
+        voxelizer.voxelize(GetParam(), {});
+        float volume = -1.0f;
+        EXPECT_EQ(voxelizer.getTrappedVolumeCount(volume, {}), kHoleVoxels);
+        EXPECT_NEAR(volume, kHoleVoxels, 0.5);
+    }
 };
 
 // On one thread: whole percentages that never fall, from 0 through every phase to 100. A grid too small to
@@ -53,22 +80,12 @@
 // Stopped at its first report in a phase, voxelize throws and reports nothing of a later phase; the count
 // (one thread) or the meshes (two) then read the sets as the stop left them: stopped before the first
 // triangle, every voxel of the box (16^3, voxel edge 1) is clear; stopped before any material is made, more
-// than the hole; stopped in the drainage, the air of the classification (only the 6^3 hole here). Any
-// exception counts as a stop.
+// than the hole; stopped in the drainage, the air of the classification (only the 6^3 hole here).
 TEST_P(VoxelizeCancel, StopsInThePhaseAndRunsNoLaterOne)
 {
     for (const int phase : {0, 1, 2}) {
         VoxelizerTrapVolume voxelizer(16, &placed.kernel);
-        std::vector<int> seen;
-        bool thrown = false;
-        const auto progress = [&](int v) {
-            seen.push_back(v);
-            if (thrown || phaseOf(v) >= phase) {
-                thrown = true;
-                throw std::runtime_error("stop");
-            }
-        };
-        EXPECT_THROW(voxelizer.voxelize(GetParam(), progress), Kel::AbortException) << "phase " << phase;
+        const std::vector<int> seen = stopIn(phase, voxelizer, [] { throw std::runtime_error("stop"); });
         // On a larger team the calling thread's figures are its own count scaled by the team size, so a
         // phase's reports can run past the phase's end when that thread took more than its share: only one
         // thread's figures name their phase.
@@ -88,9 +105,31 @@
         if (GetParam() == 1) {
             EXPECT_EQ(volumes.size(), 1u); // the count used the clear voxels up: no mesh
         }
-        // Voxelized again without a stop, the same object finds the hole.
-        voxelizer.voxelize(GetParam(), {});
-        EXPECT_GT(voxelizer.getTrappedVolumeCount(volume, {}), 0);
+        // Voxelized again without a stop, the same object finds exactly the hole.
+        expectHoleFound(voxelizer);
+    }
+}
+
+// Whatever the callback throws, an exception object or not, voxelize throws Kel::AbortException. One object is
+// stopped in every phase, the last phase first, and then still finds exactly the hole.
+TEST_P(VoxelizeCancel, TurnsWhateverTheCallbackThrowsIntoAnAbort)
+{
+    struct Thrower {
+        const char* type;
+        std::function<void()> stop;
+    };
+    const Thrower throwers[] = {
+        {"Kel::AbortException", [] { throw Kel::AbortException(); }},
+        {"Kel::Exception", [] { throw Kel::Exception("stop"); }},
+        {"const char*", [] { throw "stop"; }},
+        {"int", [] { throw 1; }},
+    };
+    for (const Thrower& thrower : throwers) {
+        SCOPED_TRACE(thrower.type);
+        VoxelizerTrapVolume voxelizer(16, &placed.kernel);
+        for (const int phase : {2, 1, 0})
+            stopIn(phase, voxelizer, thrower.stop);
+        expectHoleFound(voxelizer);
     }
 }
 
